A WireGuard configuration pasted from a web page, a mail or a document often carries characters that look like ordinary blanks or like nothing: no-break and typographic spaces, a byte order mark, zero width spaces, soft hyphens and direction marks. Today the parser keeps them as part of the text, so a correct-looking key is refused and a correct-looking line may not be recognised. Such spaces should count as ordinary spaces and the invisible marks should be ignored, both in a configuration and in a key given on its own. Plain ASCII input must give the same results as before.

The parser takes each line of the configuration, passes it through `trim` and works on what is left. `trim` decides what a blank is with `std::isspace` on single bytes. That covers the space, the tab and the carriage return, but in the usual C locale it covers no byte above 0x7F. A no-break space is the two bytes C2 A0 in UTF-8, and a byte order mark is the three bytes EF BB BF, so both survive `trim` and become part of the content.

The configuration is text that the user pastes, so these characters are a normal input and not a curiosity. Web pages and mail programs use U+00A0 for layout, some editors put U+FEFF at the start of a file, and pages that must wrap long tokens insert U+200B or a soft hyphen. The user cannot see any of them, so an error that results from one is hard to understand.

Take a first line made of a byte order mark and `[Interface]`. Today `trim` returns all 14 bytes, and the line starts with EF instead of the bracket. The section is then probably not recognised, and the keys below it are lost with it. With the new reading, the mark disappears before `trim` runs and the line is the 11 bytes of `[Interface]`.

A quieter case is `MTU = 1380` with a no-break space before the equals sign. The line is 11 bytes today, and the setting name still ends in C2 A0 after trimming. As far as I can tell, an unknown name is skipped without an error, so the MTU would stay at its default of 1420. After the change the line is the 10 plain bytes `MTU = 1380`, and the ordinary trimming does the rest.

`keyHex` has the same weakness by itself. A 44-character key followed by U+200B is 47 bytes. The padding loop adds one `=` to reach 48, and the base64 step then meets the key's own `=` before the last group of four, so the key is refused. With the mark dropped first, the text is 44 bytes again, needs no padding and decodes to its 32 bytes. The function is public and is also called directly, so it has to clean its own input and not rely on the configuration parser having done so.

The obvious alternative is to teach `trim` the extra sequences. That would repair the ends of a line, a name, a value or a list entry but not the inside of one, and a zero width space in the middle of a long key or an endpoint is just as likely as one at the end. It would also leave any code that compares against a plain space with its old view of blanks. I prefer one helper, `plainBlanks`, that rewrites the text before anything else looks at it, and I leave the body of `trim` alone. Its comment should say that it knows ASCII whitespace only, so that the order of the two calls is clear.

The characters need two treatments. A visible space from another block becomes one ASCII space, because it separates things in the same way. A mark without width becomes nothing, because turning it into a space would break a key in two. A small table with the UTF-8 sequence and its replacement expresses both. One consequence is that a no-break space inside a key is still an error, exactly as an ordinary space there would be.

I deliberately leave the zero width joiner and non-joiner, U+200D and U+200C, out of the table. They can carry meaning in internationalised host names, and the endpoint is a host name that the user writes. Matching whole sequences is also safe for other text: the letter à is C3 A0 and shares only its second byte with the no-break space, so it passes through unchanged. Every sequence in the table starts with a UTF-8 lead byte, so in valid text a match cannot begin in the middle of another character.

I apply the helper to each line, after the check against 65536 bytes, and not to the whole text up front. The limit therefore still measures the line as it was pasted. None of the table's sequences contains a newline, so the line boundaries are the same either way. ASCII input matches no row and is copied byte for byte, which keeps the results for existing configurations. A pasted text that is already stored needs no conversion, because it is cleaned whenever it is parsed.

Tests should pin a configuration with a leading byte order mark, a no-break space before an equals sign with the MTU checked as 1380, and a list with a no-break space after its comma. For `keyHex`, a key with U+200B at its end and one with it in the middle should both give the usual hexadecimal digits, while a no-break space in the middle should still be refused. An endpoint that contains a letter such as à is worth a case too, to show that ordinary non-ASCII text is kept.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <string_view>
 
 #include "core/format.h"
 #include "core/i18n.h"
@@ -12,6 +13,7 @@
 
 namespace {
 
+// Strips ASCII whitespace from both ends; pasted text goes through plainBlanks first.
 // All-whitespace input yields an empty string.
 std::string trim(std::string_view s) {
   size_t a = 0, b = s.size();
@@ -23,6 +25,52 @@
 std::string lower(std::string s) {
   for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return s;
+}
+
+// A character that looks like a blank or like nothing, in UTF-8, and what it is read as.
+struct PastedBlank {
+  std::string_view utf8;
+  std::string_view plain;
+};
+
+// Characters that come along when a configuration is copied from a web page, a mail or a document.
+// Spaces are read as an ASCII space; marks without a width are dropped, since they may stand in
+// the middle of a key. The zero width joiners (U+200C, U+200D) are left out on purpose: they can be
+// a meaningful part of an international host name.
+constexpr PastedBlank kPastedBlanks[] = {
+    {"\xC2\xA0", " "},      // U+00A0 no-break space
+    {"\xE2\x80\x82", " "},  // U+2002 en space
+    {"\xE2\x80\x83", " "},  // U+2003 em space
+    {"\xE2\x80\x87", " "},  // U+2007 figure space
+    {"\xE2\x80\x89", " "},  // U+2009 thin space
+    {"\xE2\x80\xAF", " "},  // U+202F narrow no-break space
+    {"\xE3\x80\x80", " "},  // U+3000 ideographic space
+    {"\xC2\xAD", ""},       // U+00AD soft hyphen
+    {"\xE2\x80\x8B", ""},   // U+200B zero width space
+    {"\xE2\x80\x8E", ""},   // U+200E left-to-right mark
+    {"\xE2\x80\x8F", ""},   // U+200F right-to-left mark
+    {"\xE2\x81\xA0", ""},   // U+2060 word joiner
+    {"\xEF\xBB\xBF", ""},   // U+FEFF byte order mark
+};
+
+// The text with every character of kPastedBlanks replaced; all other bytes are kept as they are.
+std::string plainBlanks(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  size_t at = 0;
+  while (at < s.size()) {
+    std::string_view rest = s.substr(at);
+    const auto* blank =
+        std::find_if(std::begin(kPastedBlanks), std::end(kPastedBlanks),
+                     [rest](const PastedBlank& b) { return rest.starts_with(b.utf8); });
+    if (blank == std::end(kPastedBlanks)) {
+      out.push_back(s[at++]);
+      continue;
+    }
+    out += blank->plain;
+    at += blank->utf8.size();
+  }
+  return out;
 }
 
 // Empty entries are kept: "a,,b" gives "a", "", "b", and "" gives one empty entry.
@@ -99,7 +147,8 @@
 }  // namespace
 
 Result<std::string> keyHex(const std::string& text) {
-  std::string s = trim(text);
+  // Before the padding, which counts bytes: an invisible mark would spoil the length.
+  std::string s = trim(plainBlanks(text));
   while (s.size() % 4 != 0) s.push_back('=');
   auto raw = base64(s);
   // Anything that does not decode to exactly 32 bytes is refused; success gives 64 lowercase hex
@@ -124,7 +173,8 @@
     size_t end = nl == std::string::npos ? text.size() : nl;
     // a line longer than 64 KiB ends the reading there
     if (end - at > 65536) break;
-    std::string line = trim(std::string_view(text).substr(at, end - at));
+    // The limit above counts the line as pasted; from here on its blanks are plain ones.
+    std::string line = trim(plainBlanks(std::string_view(text).substr(at, end - at)));
     at = end + 1;
     // Everything after '#' or ';' is a comment, even in the middle of a value.
     size_t cut = line.find_first_of("#;");
